When ToneCalibration::Measure looks for the pitch of a rendered note, it listens to one short stretch at the start of the held part. If the level is still changing quickly there, no pitch is heard, and a sample far off its key is then searched for at the wrong place. Measure should keep listening through roughly the first second of the held note before giving up.

Measure calls DetectPitch once, on at most 4410 samples starting at kHeldFrom. The estimator rejects a block when the mean levels of its two halves differ by more than a factor of 1.5, and returns 0 when it finds no pitch. A fast early decay, or two strings beating against each other, can cause that in exactly this block while the rest of the note is steady. With heard at 0, heardCents also becomes 0, so seedHz is the key's own frequency, as if the sample were in tune.

That matters most for the samples the seed is meant to help. Take key 45 with tunedCents 0, so keyHz is 110, and a sample 70 cents sharp, which sounds at about 114.5 Hz. If the first block is rejected, the present lines seed the tracker at 110 Hz, and measureSteps accepts readings only within kMaxErrorCents of that seed, which is probably too narrow for 70 cents. If the second block is steady, the new lines get about 114.5 Hz from it, heardCents is about 70, and the seed lies on partial 1. For a sample 500 cents off, the seed stays at the key in both cases, but heardCents now holds about 500 instead of 0. The uncorrectableCents field is documented as the estimator's reading, so it should then have a value to report.

I move the listening into a helper, hearHeldNote, which tries consecutive blocks of 4410 frames and returns the first positive pitch. Ten blocks cover one second at 44100 Hz. Taking a median over all ten would also be possible, but it would change the seed for notes that are heard at once today. Stopping at the first success keeps their seed identical, because the first block has the same start, length and window as before. Widening the window given to measureSteps would be a worse answer: it would admit misreadings for every note, and would still not say where a sample beyond a correction's reach lies.

The loop condition checks that the block start lies inside the samples before subtracting, so a short render cannot underflow the length. A last block shorter than the 2997 samples that a window of 1498 needs simply gives 0, and the helper returns 0 if no block is heard. The seed then falls back to the key as it does now. The extra cost is at most nine more estimator runs, only for notes whose first block gives nothing, and the measurement runs on offline renders, so that is acceptable.

A test should render a tone 70 cents sharp whose level drops sharply in the middle of the first held block's analysed samples and stays steady afterwards, and expect errorCents near 70. The same tone 500 cents off should give uncorrectableCents near 500. A steady tone should keep its present result.

@@ -20,6 +20,26 @@
 // The gain stays within these bounds whatever a broken measurement says.
 constexpr double kMinGain = 0.05;
 constexpr double kMaxGain = 40.0;
+// The estimator listens to the held note in blocks of this many frames, with this window.
+constexpr std::size_t kListenFrames = 4410;
+constexpr std::int32_t kListenWindow = 1498;
+// Where it hears no pitch in a block (the level still changes too fast, say) it goes on to the
+// next, up to this many: the first second of the held note.
+constexpr std::size_t kListenBlocks = 10;
+
+// The held note's pitch in hertz, from the first block the estimator hears one in; 0 when it
+// hears none.
+float hearHeldNote(std::span<const std::int16_t> samples)
+{
+    std::size_t at = kHeldFrom;
+    for (std::size_t i = 0; i < kListenBlocks && at < samples.size(); ++i, at += kListenFrames) {
+        const std::size_t frames = std::min(samples.size() - at, kListenFrames);
+        const float heard = DetectPitch(samples.subspan(at, frames), kListenWindow, ToneCalibration::kSampleRate);
+        if (heard > 0.0f)
+            return heard;
+    }
+    return 0.0f;
+}
 
 double median(std::vector<float> values)
 {
@@ -123,9 +143,7 @@
     const double keyHz = 440.0 * std::exp2((key - 69) / 12.0 + tunedCents / 1200.0);
     // The tracker measures near its seed: seeded where the estimator hears the held note when
     // that is within a correction's reach of the key (a sample far off its key), else at the key.
-    const std::size_t block = std::min<std::size_t>(samples.size() - kHeldFrom, 4410);
-    const float heard = DetectPitch(std::span<const std::int16_t>(samples.data() + kHeldFrom, block), 1498,
-                                    kSampleRate);
+    const float heard = hearHeldNote(samples);
     const double heardCents = heard > 0.0f ? 1200.0 * std::log2(static_cast<double>(heard) / keyHz) : 0.0;
     const double seedHz = std::abs(heardCents) <= kMaxCorrectableCents ? keyHz * std::exp2(heardCents / 1200.0) : keyHz;
     std::vector<std::optional<float>> steps = measureSteps(samples, keyHz, seedHz, kMaxErrorCents);
